Give the main menu's items help texts for the status bar. Today an item carries only its label, so someone moving through the menus learns nothing beyond two or three words, and pairs such as removing items from the list and deleting them from disk are easy to confuse. While a command is highlighted, the status bar should show a short sentence saying what it does. This should cover every command in the six menus, check items included, and also the "Re&fresh" submenu entry. Labels, order, ids, images and check behaviour should stay as they are.

The command items are all built by the local helper Add, which takes a menu and a command id. It looks up the index in CommandTable, decides between wxITEM_CHECK and wxITEM_NORMAL, and constructs a wxMenuItem. The fourth constructor argument is the item's help string, and Add always passes wxEmptyString there. So no command in the bar has a help text, whichever menu it sits in.

The toolkit already has a place for such a text. When a menu item is highlighted, wxFrame by default finds the item in its menu bar, takes its help string and puts it into the status bar. The program has a status bar, since there is a command to show or hide it, so the display side costs nothing. What is missing is the text itself, and this function is where it belongs.

The need is real because the labels have to be short. The Commands menu has DelistSelected, while the Edit menu has DeleteFromDisk. One touches the list and the other touches the disk, and a user should know which is which before clicking. UndoMultiple and UndoSingle, or CopyName and CopyTo, are similar pairs. A sentence that appears during highlighting settles the question without opening the help.

I give Add a third parameter, a const wxString& called help, and hand it to the wxMenuItem constructor in place of wxEmptyString. The rest of Add stays as it is: the same lookup, the same item kind, the same image for plain items only. Check items go through the same constructor call, so they receive their text in the same way and need no separate branch.

The parameter has no default value. A default of an empty string would let a new command be added without a help text, and nobody would notice until they looked at the status bar. Without the default, the compiler asks for the text at the point where the item is added. Add is local to this file, so no caller elsewhere is affected by the changed signature.

I considered putting the sentences into CommandTable next to the menu texts. That would be a reasonable home if several parts of the program needed them, but it changes the interface of a class that probably also serves the shortcut preferences, for the sake of a single consumer. A lookup table in this file, keyed by command id, is the other option. It would need a search and a fallback for ids without an entry, and it would separate each sentence from the line that adds the item. Passing the text directly avoids both costs.

With the text in the call, each menu reads as a list of commands with their descriptions. I put the sentence on its own line below the command id throughout. The ids then still line up on the left, and the order of the items and separators is as easy to follow as it is now.

The "Re&fresh" entry does not go through Add, because it is a submenu attached with AppendSubMenu. That function takes an optional help string as its third argument, and today the call leaves it out. If I covered only the items made by Add, the status bar would go silent on this one row in the middle of the Edit menu, so it gets a sentence too. The label stays "Re&fresh", and the three commands inside the submenu have their own texts.

Take cmd::Quit, whose id is 3001. Under the present lines, Add finds index 1 and builds the item with an empty help string, so calling GetHelpString(cmd::Quit) on the finished bar returns an empty string. Under the new lines the same call returns "Close the program", and highlighting the item in the frame puts that sentence into the status bar. The label and the id come from the same expressions as before.

For a toggle, take cmd::ViewStatusBar, id 3020. Today its help string is empty as well. Afterwards it is "Show or hide the status bar". I word the three bar commands and the directory input as "Show or hide" because the text is fixed when the bar is built and does not follow the check mark. A sentence such as "Hide the status bar" would be wrong half of the time. Directory mode gets "on or off" for the same reason.

The sentences have to be true of what the commands do. I derive them from the command names and keep them modest where a name leaves room: PreviewResult says that it previews the result before it is carried out, and DirectoryMode only says that the mode is switched. The code that dispatches these ids still has to be checked against the wording, especially for the undo commands and ClearText. The help strings contain no "&", since mnemonic marks are interpreted in labels and not in help texts.

Shortcuts need no attention here. The labels carry no shortcut when the bar is built, and whatever adds one later probably sets a new item label. The help string is a separate property of wxMenuItem, so changing the label does not clear it. The tool bar passes its own labels to AddTool and AddCheckTool, and so its tips do not change either.

One visible side effect deserves a mention. While a menu is open, the default wxFrame handling temporarily replaces the text in the status bar's help pane and restores it when the menu closes. If the main frame writes its own messages to that pane, they are covered during that time, which is the usual behaviour of a desktop program. If the frame handles the highlight event itself, it has to let the event through for the sentences to appear, and that should be checked once by hand.

A test can build the bar with BuildMainMenuBar and go over the ids from CommandTable::kFirstId for CommandTable::kCount entries, requiring a non-empty GetHelpString for each. It should also find the "Re&fresh" item in the Edit menu and check its help, because that item has no command id and the loop would miss it. One or two exact sentences, for example those of DelistSelected and DeleteFromDisk, would pin down that texts and commands are not swapped. The existing GUI tests that set this bar on a frame use the same function without arguments and compile as they do now.

@@ -54,10 +54,13 @@
   return wxBitmapBundle();
 }
 
-wxMenuItem* Add(wxMenu* menu, int id) {
+// Appends a command to a menu. The help text is the sentence the frame's
+// status bar shows while the item is highlighted; a check item's text has to
+// be right in both of its states.
+wxMenuItem* Add(wxMenu* menu, int id, const wxString& help) {
   const int index = CommandTable::IndexOf(id);
   const wxItemKind kind = CommandTable::IsCheckItem(index) ? wxITEM_CHECK : wxITEM_NORMAL;
-  auto* item = new wxMenuItem(menu, id, CommandTable::Text(index), wxEmptyString, kind);
+  auto* item = new wxMenuItem(menu, id, CommandTable::Text(index), help, kind);
   // GTK shows no image beside a check item; only plain items get one.
   if (kind == wxITEM_NORMAL) {
     wxBitmapBundle image = CommandImage(id);
@@ -104,61 +107,92 @@
   auto* bar = new wxMenuBar;
 
   auto* file = new wxMenu;
-  Add(file, cmd::NewDirectory);
+  Add(file, cmd::NewDirectory,
+      "Create a new directory");
   file->AppendSeparator();
-  Add(file, cmd::Quit);
+  Add(file, cmd::Quit,
+      "Close the program");
   bar->Append(file, "&File");
 
   auto* commands = new wxMenu;
-  Add(commands, cmd::UndoMultiple);
-  Add(commands, cmd::UndoSingle);
+  Add(commands, cmd::UndoMultiple,
+      "Undo several operations at once");
+  Add(commands, cmd::UndoSingle,
+      "Undo a single operation");
   commands->AppendSeparator();
-  Add(commands, cmd::DelistSelected);
-  Add(commands, cmd::CopyName);
-  Add(commands, cmd::ClearText);
+  Add(commands, cmd::DelistSelected,
+      "Remove the selected items from the list");
+  Add(commands, cmd::CopyName,
+      "Copy the name of the selected item to the clipboard");
+  Add(commands, cmd::ClearText,
+      "Clear the entered text");
   commands->AppendSeparator();
-  Add(commands, cmd::PreviewResult);
+  Add(commands, cmd::PreviewResult,
+      "Preview the result before it is carried out");
   bar->Append(commands, "&Commands");
 
   auto* edit = new wxMenu;
-  Add(edit, cmd::RunAssociated);
-  Add(edit, cmd::OpenWithNotepad);
+  Add(edit, cmd::RunAssociated,
+      "Open the selected item with its associated program");
+  Add(edit, cmd::OpenWithNotepad,
+      "Open the selected item in a text editor");
   auto* refresh = new wxMenu;
-  Add(refresh, cmd::RefreshLists);
-  Add(refresh, cmd::RefreshBackwardHistory);
-  Add(refresh, cmd::RefreshForwardHistory);
-  edit->AppendSubMenu(refresh, "Re&fresh");
+  Add(refresh, cmd::RefreshLists,
+      "Bring the lists up to date");
+  Add(refresh, cmd::RefreshBackwardHistory,
+      "Bring the backward history up to date");
+  Add(refresh, cmd::RefreshForwardHistory,
+      "Bring the forward history up to date");
+  edit->AppendSubMenu(refresh, "Re&fresh",
+                      "Bring the lists or a history up to date");
   edit->AppendSeparator();
-  Add(edit, cmd::CopyTo);
-  Add(edit, cmd::MoveTo);
-  Add(edit, cmd::DeleteFromDisk);
+  Add(edit, cmd::CopyTo,
+      "Copy the selected items to another directory");
+  Add(edit, cmd::MoveTo,
+      "Move the selected items to another directory");
+  Add(edit, cmd::DeleteFromDisk,
+      "Delete the selected items from disk");
   edit->AppendSeparator();
-  Add(edit, cmd::ExploreHere);
-  Add(edit, cmd::Properties);
+  Add(edit, cmd::ExploreHere,
+      "Open the current directory in the file manager");
+  Add(edit, cmd::Properties,
+      "Show the properties of the selected item");
   bar->Append(edit, "&Edit");
 
   auto* view = new wxMenu;
-  Add(view, cmd::ViewDirInput);
-  Add(view, cmd::ViewToolBar);
-  Add(view, cmd::ViewStatusBar);
-  Add(view, cmd::ViewCandidatesToolbar);
+  Add(view, cmd::ViewDirInput,
+      "Show or hide the directory input");
+  Add(view, cmd::ViewToolBar,
+      "Show or hide the tool bar");
+  Add(view, cmd::ViewStatusBar,
+      "Show or hide the status bar");
+  Add(view, cmd::ViewCandidatesToolbar,
+      "Show or hide the tool bar of the candidates list");
   bar->Append(view, "&View");
 
   auto* options = new wxMenu;
-  Add(options, cmd::Preferences);
+  Add(options, cmd::Preferences,
+      "Change the settings of the program");
   options->AppendSeparator();
-  Add(options, cmd::SetListFont);
+  Add(options, cmd::SetListFont,
+      "Choose the font of the lists");
   options->AppendSeparator();
-  Add(options, cmd::DirectoryMode);
-  Add(options, cmd::StayOnTop);
+  Add(options, cmd::DirectoryMode,
+      "Switch directory mode on or off");
+  Add(options, cmd::StayOnTop,
+      "Choose whether this window stays above the other windows");
   bar->Append(options, "&Options");
 
   auto* help = new wxMenu;
-  Add(help, cmd::Help);
+  Add(help, cmd::Help,
+      "Show the help");
   help->AppendSeparator();
-  Add(help, cmd::Credits);
-  Add(help, cmd::AboutWx);
-  Add(help, cmd::About);
+  Add(help, cmd::Credits,
+      "Show the credits");
+  Add(help, cmd::AboutWx,
+      "Show information about the wxWidgets library");
+  Add(help, cmd::About,
+      "Show information about this program");
   bar->Append(help, "&Help");
   return bar;
 }
